One unusable clock step handed to ClockResampler::Produce, such as NaN, infinity or an absurdly large value, can spoil the resampler's position, so later calls with good steps fail too. Produce should refuse a step that is not above zero, or that is longer than the kernel's kTaps input samples. It should return -1 and consume nothing, so that the stream continues once the step is sane again.

Produce trusts `step` completely. Once past the whole-sample path, it uses `step` to compute `last`, casts the floor of that to `long long`, and compares the result with `pushed_`. That comparison is meant to detect too little input, but it is no defence against a bad step. If `step` is NaN, `last` is NaN and the cast has no defined result, so the call may well go ahead. The loop then does `fraction_ += step`, and `fraction_` is a member, so the damage outlasts the call.

Suppose `fraction_` is 0.25 and one call passes NaN. If the length check lets it through, `fraction_` becomes NaN after the first output, and a later call with 1.001 still computes NaN, because NaN plus anything is NaN. A finite value can do similar harm. With `count` 1 and `step` 1e30, the term `step * (count - 1)` is 0, so the check sees only the current position and can pass. The loop then computes a carry of about 1e30, which does not fit in `long long`. With the new check both calls return -1 before `last` is computed, `fraction_` stays at 0.25 in the first case, and the following call with 1.001 starts from the position it should.

The test belongs in Produce, because that is where the position lives and where a bad value becomes permanent. Clamping the step to a nearby legal value would be the alternative, but it would produce samples at a rate nobody asked for and report success. I keep -1 rather than introducing another code: the receiver loops while Produce returns 0, using the synchroniser's clock step, so a refusal simply ends that loop and a later call can try again. The cost is that the return value does not tell a refused step from a shortage of input, which I accept because both mean that nothing was consumed.

The lower limit excludes 0 and negative values, since neither moves the output's time forward. For the upper limit I take `kTaps`: with a longer step, some input samples would lie between two consecutive kernels and contribute to no output. This is far above anything a clock correction needs, as such steps should sit close to 1, and it keeps the carry small. Written as two positive comparisons, the condition also rejects NaN without a separate test. A step of exactly `kTaps` remains allowed. The whole-sample path needs no check, because it is entered only when `step` equals 1.0.

A test should feed two resamplers the same input and bring both to a fractional position. One of them then gets calls with NaN, infinity, 0, a negative step and a step just above `kTaps`, each expected to return -1. After that, both should produce identical samples at a step such as 1.001. It is also worth calling with `count` 1 and a huge finite step, since the length check alone does not catch that case.

@@ -13,6 +13,13 @@
 // What Produce may leave unread between blocks: a caller's output count plus
 // the kernel's reach, with room to spare.
 constexpr int kSlack = 256;
+// The longest step Produce takes. Past the kernel's length, input samples
+// would fall between two outputs' kernels and count in neither.
+constexpr double kMaxStep = ClockResampler::kTaps;
+
+// Whether `step` moves the output's time forward by a length the kernel can
+// follow. NaN fails the comparisons, and infinity is past kMaxStep.
+bool UsableStep(double step) { return step > 0.0 && step <= kMaxStep; }
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -111,6 +118,11 @@
     whole_ += count;
     return 0;
   }
+  // Refuse a bad step before it touches the position, which outlives this
+  // call: a NaN would stay in fraction_ for good, and a huge step would carry
+  // whole_ out of range. Nothing is consumed, so the next call with a usable
+  // step goes on from here.
+  if (!UsableStep(step)) return -1;
   // The last output's time, and the last input sample its kernel reaches.
   const double last = static_cast<double>(whole_) + fraction_ + step * (count - 1);
   if (static_cast<long long>(std::floor(last)) + (kTaps - kBefore) > pushed_) return -1;
@@ -125,6 +137,7 @@
       im += x[t].re * h[t].im + x[t].im * h[t].re;
     }
     out[n] = Complex{re, im};
+    // `step` is at most kMaxStep here, so the carry is small and fits whole_.
     fraction_ += step;
     const double carry = std::floor(fraction_);
     whole_ += static_cast<long long>(carry);
